The tests for the clear area and scroll area codes claim more than they check. The row 1 check of the scroll up case takes its expected sixth character from the screen under test, so that character can never be wrong. The painted test screen gives every cell the same attribute, so a scroll that moves letters but leaves attributes behind passes. Please make the painted clear case and the up, down, count 0 and cut-off scroll cases verify the whole screen, characters and attributes, inside and around the area. The existing checks must stay at least as strict, and the interpreter must not change.

I start with the row 1 check in the scroll up case, because it is plainly wrong. It compares `up.Screen.Row(1).substr(0, 6)` with `before2.substr(0, 5) + up.Screen.Row(1)[5]`. The sixth character on the right comes from the same screen, after the same write, as the sixth character on the left. That part of the comparison is therefore always true. The intent is clearly to show that column 6, just outside the area of columns 1 to 5, stays as it was.

The painted letters show the effect with real values. Each row starts two letters after the one above, so row 1 begins `ABCDEF` and row 2 begins `CDEFGH`. A correct scroll leaves row 1 as `CDEFGF`. If the code wrongly copied column 6 as well, row 1 would begin `CDEFGH`, and the present check would build `CDEFG` plus `H` and accept it. With the expected tail taken from a copy made before the write, the sixth character must be `F`, and the wrong row fails. I compare the full row at the same time, since the old tail is available anyway.

The second weakness is in the painting. It stores 0x07 as the attribute of every cell. A cell is a character and an attribute, and a scroll has to move both. If it moved only the characters, the moved cells would still show 0x07, because every cell has it. The letters alone also do not separate all rows. They advance by 2 per row, so after 13 rows they come back to the same start, and rows 1 and 14 hold identical text.

Storing the row number as the attribute solves both problems. The byte index divided by 160, plus 1, gives 1 for the first row and 25 for the last. In the down case, row 10 carries attribute 10 and must arrive in row 12 with attribute 10 rather than 12. Under the present painting both are 0x07, so no check could tell the difference. The letters stay as they are, so the existing text checks keep their expected values.

The third weakness is coverage. The down case checks that rows 10 and 11 are blank and that row 12 equals the old row 10, but these checks say nothing about rows 13 to 15. The count 0 case looks at three columns of row 1 and two of row 2, so column 3 of row 2 could be blanked unnoticed. The cut-off case checks rows 1, 23 and 24, and leaves the rows between 1 and 23, and row 25, without a check there. The clear area case looks at six columns of rows 2 and 3.

I could add more `substr` checks for each of these, but every new one would again pick a few cells and leave others out. Comparing with a complete expected screen is simpler and stricter. `testing::FirstDifference` already compares the character and attribute of every cell and names the first one that differs, so a failure stays readable. What is missing is a short way to build the expected screen.

`CellScreen` offers `FillRect` and `ScrollRect`, which would make that very easy. I do not want them here, because the interpreter probably uses them for these same codes. A fault in either would then appear in both screens and cancel out. Two small helpers in the test are enough: one sets a rectangle of cells through `Memory()`, and the other copies part of a row from one screen to another, reading through `CharAt` and `AttrAt`. Both take 1-based positions, which match the arguments of the codes and the rest of the checks.

The copy helper needs its source to be a separate screen from its target. In the down case, row 12 comes from old row 10 and row 14 from old row 12. If I copied within one screen from top to bottom, row 14 would receive what had just been written to row 12. Reading from an untouched `before` screen avoids any dependence on order. Painting is deterministic, so the one copy taken in the up case also serves the down, count 0 and cut-off cases.

The blank cells need the right attribute in each expected screen. The up case sets `Current` to 0x1F, and its existing check finds 0x1F at column 1 of row 3, so the five new blanks there are expected in 0x1F. The other scroll cases probably keep the default of 0x07, which is also the default `TextAttr` of `CellScreen`, so I expect 0x07 for their blanks. The clear area code carries 0x9F, and the note beside its checks says that the blink bit is dropped, so its six cells are expected as spaces in 0x1F.

The boundaries deserve care. The clear area code starts at row 2, column 2 and covers two rows and three columns, so the expected rectangle runs from column 2 to 4 and row 2 to 3. In the count 0 case, corners given as 0 are read as 1, which leaves a square of two by two cells. In the cut-off case the rectangle ends at row 23, and rows 24 and 25 must both keep their letters and attributes.

I keep the existing targeted checks beside the new comparisons. They state the intent in a few readable characters, and a failure in one of them points to a particular rule. Only the row 1 check changes its expected value, and it becomes stricter, because all 80 characters now have to match text saved before the scroll.

All of this should pass with the interpreter as it stands, since each expected screen follows from the meaning the existing checks and the declared `CellScreen` operations already give. The one assumption that goes further is that a scroll moves attributes together with characters. `ScrollRect` is declared as moving the rectangle's lines, and the screen is defined as character and attribute bytes, so I consider that part of the contract. It is also exactly the property this test should pin down.

@@ -226,7 +226,33 @@
   // text came from.
   for (int i = 0; i < CellScreen::kBytes; i += 2) {
     mem[i] = static_cast<std::uint8_t>('A' + (i / 2) % 26);
-    mem[i + 1] = 0x07;
+    // The letters come round again after 13 rows. The row number as attribute keeps all rows apart
+    // and shows whether a scroll moves the attributes along with the characters.
+    mem[i + 1] = static_cast<std::uint8_t>(i / (CellScreen::kColumns * 2) + 1);
+  }
+}
+
+// SetArea and CopyCells build the screen a test expects. They do not use FillRect or ScrollRect,
+// because a fault in those could then show on both sides and go unnoticed. Positions are 1-based
+// and absolute, and both corners belong to the area.
+void SetArea(CellScreen& screen, int left, int top, int right, int bottom, std::uint8_t ch,
+             std::uint8_t attr) {
+  auto mem = screen.Memory();
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const int at = ((row - 1) * CellScreen::kColumns + (col - 1)) * 2;
+      mem[at] = ch;
+      mem[at + 1] = attr;
+    }
+  }
+}
+
+// Copies columns left to right of one row, characters and attributes. The source is a screen of
+// its own, so the order in which rows are copied does not matter.
+void CopyCells(CellScreen& to, int toRow, const CellScreen& from, int fromRow, int left,
+               int right) {
+  for (int col = left; col <= right; ++col) {
+    SetArea(to, col, toRow, col, toRow, from.CharAt(col, fromRow), from.AttrAt(col, fromRow));
   }
 }
 
@@ -246,7 +272,11 @@
 
   Rig c;
   Paint(c.Screen);
+  CellScreen cleared = c.Screen;
+  SetArea(cleared, 2, 2, 4, 3, ' ', 0x1F);
   c.Write("\x16\x08\x02\x02\x16\x0C\x9F\x02\x03");
+  // All six cells are blank in the new colour, and no cell around them changes.
+  EXPECT_EQ(testing::FirstDifference(c.Screen, cleared), "");
   EXPECT_EQ(c.Screen.Row(2).substr(0, 6), "C   GH");
   EXPECT_EQ(c.Screen.Row(3).substr(0, 6), "E   IJ");
   // Clearing an area drops the blink bit of 0x9F, while filling one keeps it.
@@ -275,9 +305,17 @@
   up.Current = 0x1F;
   // Copied before the scroll, since the code overwrites these rows. The arguments are the count,
   // then top, left, bottom and right.
-  const std::string before2 = up.Screen.Row(2), before3 = up.Screen.Row(3);
+  // Paint always gives the same cells, so this copy serves the other painted screens below too.
+  const CellScreen before = up.Screen;
+  const std::string before1 = before.Row(1), before2 = before.Row(2), before3 = before.Row(3);
   up.Write(std::string("\x16\x0A\x01\x01\x01\x03\x05", 7));  // rows 1-3, columns 1-5, up 1
-  EXPECT_EQ(up.Screen.Row(1).substr(0, 6), before2.substr(0, 5) + up.Screen.Row(1)[5]);
+  // From column 6 on, row 1 keeps its own text.
+  EXPECT_EQ(up.Screen.Row(1), before2.substr(0, 5) + before1.substr(5));
+  CellScreen raised = before;
+  CopyCells(raised, 1, before, 2, 1, 5);
+  CopyCells(raised, 2, before, 3, 1, 5);
+  SetArea(raised, 1, 3, 5, 3, ' ', 0x1F);
+  EXPECT_EQ(testing::FirstDifference(up.Screen, raised), "");
   EXPECT_EQ(up.Screen.Row(2).substr(0, 5), before3.substr(0, 5));
   EXPECT_EQ(up.Screen.Row(3).substr(0, 5), "     ");
   EXPECT_EQ(up.Screen.AttrAt(1, 3), 0x1F);
@@ -294,12 +332,23 @@
   EXPECT_EQ(down.Screen.Row(10), std::string(80, ' '));
   EXPECT_EQ(down.Screen.Row(11), std::string(80, ' '));
   EXPECT_EQ(down.Screen.Row(12), row10);
+  // All four moved rows arrive with their attributes, and the rows above 10 and below 15 stay.
+  CellScreen lowered = before;
+  for (int row = 12; row <= 15; ++row) {
+    CopyCells(lowered, row, before, row - 2, 1, CellScreen::kColumns);
+  }
+  SetArea(lowered, 1, 10, CellScreen::kColumns, 11, ' ', 0x07);
+  EXPECT_EQ(testing::FirstDifference(down.Screen, lowered), "");
 
   Rig clear;
   Paint(clear.Screen);
   clear.Write(std::string("\x16\x0A\x00\x00\x00\x02\x02", 7));  // n 0 clears; corners 0 -> 1
   EXPECT_EQ(clear.Screen.Row(1).substr(0, 3), "  C");
   EXPECT_EQ(clear.Screen.Row(2).substr(0, 2), "  ");
+  // Only the two by two cells in the corner are cleared.
+  CellScreen emptied = before;
+  SetArea(emptied, 1, 1, 2, 2, ' ', 0x07);
+  EXPECT_EQ(testing::FirstDifference(clear.Screen, emptied), "");
 
   Rig inverted;
   Paint(inverted.Screen);
@@ -321,6 +370,10 @@
   EXPECT_EQ(cut.Screen.Row(23), std::string(80, ' '));
   EXPECT_EQ(cut.Screen.Row(1), std::string(80, ' '));
   EXPECT_EQ(cut.Screen.Row(24), row24);
+  // The same for every row between, and row 25 is left alone as well.
+  CellScreen trimmed = before;
+  SetArea(trimmed, 1, 1, CellScreen::kColumns, 23, ' ', 0x07);
+  EXPECT_EQ(testing::FirstDifference(cut.Screen, trimmed), "");
 }
 
 TEST(AvatarInterpreter, CodesSplitAcrossWritesCarryOver) {
